The side-file tests spell out the same things several times. Three of the four debug lines about the side file are typed in full both in the list of known lines and again in the damage cases. Two of the damage cases carry the same read, alter and write-back steps, and two tests each loop over the known lines in their own way. A wording change therefore has to be made in several places, and a mistyped copy is hard to trace. Please remove this repetition, keeping the cases, the damage they do and the strictness of the checks unchanged.

The four messages in kSideFileLines are what the downloader says when something is wrong with the side file. Three of them are typed again as the expected line in the table of cases. The text about invalid records appears three times in all, because both the truncated case and the damaged-record case expect it. The texts about another file's side file and about an unreadable one appear twice each. Only the read-back message stands solely in the list.

This repetition also affects how a mistake shows up. The loop at the end of the table test compares debug_.hasLine(line) with line == c.line for each known line. If a copy in the table were mistyped, c.line would equal none of the four, so the loop would expect all four to be absent. The test would then fail on the correct message being present, or pass if the downloader said nothing at all. Neither result points at the typo. Giving each text a name and using that name in both the list and the table removes the chance of such a mismatch.

The messages become constexpr char arrays, declared just before kSideFileLines, and the vector is built from them. I prefer that to having the table index into the vector, because an expression such as kSideFileLines[1] says nothing to the reader and breaks silently when the order changes. An enum with a lookup would be more machinery than four strings need. Case::line is a std::string and converts from a char array, so the struct stays as it is.

The second repetition is in the spoil functions. The damaged-header and damaged-record cases both read the side file, alter a byte and write everything back, and only the alteration differs. A small rewriteBytes function takes the path and a plain function pointer that receives the bytes by reference. The inner lambdas capture nothing, so they convert to that pointer just as the outer ones already convert to the spoil member. The truncation case calls resize_file and never handles the bytes, so I leave its body alone.

I considered a helper that simply flips the byte at a given position, which would be shorter still. It would change the header case, though, since that case writes 'X' into byte 0 while the record case XORs the tenth byte from the end with 0x55. Passing the alteration in keeps both exactly as they are. For example, a record byte of 0x41 becomes 0x14 under both the present code and the new code, and the header's first byte becomes 'X' in both. The static_cast around the XOR stays as well, because the operation yields an int that has to be narrowed back to char.

The third repetition is the pair of loops over kSideFileLines. One test wants none of the lines, the other wants exactly one. Both are really asking which of the known lines were told, so sideFileLinesTold collects those into a vector, in list order, and each test compares it with what it expects. It takes the DebugCapture as a parameter, because the list is declared after the fixture and a fixture member could not use it without moving the list. hasLine is const, so a const reference is enough.

The strictness is the same for every case in the table. For the damaged header, the present loop demands false, false, true, false across the four lines. The new comparison demands a vector holding just the unreadable message, which is the same condition. If the invalid-records message were told as well, the present loop fails on that one line, while the new check fails once and shows both vectors. For the side file that is used normally, the present code makes four EXPECT_FALSE checks, and the new code expects an empty vector, which any told line breaks. An expected text outside the list can no longer pass, because the collected vector could never contain it.

No new test is needed, since the existing cases exercise both helpers. The point to verify is that each table entry keeps its own message: another file, unreadable header, and invalid records for the last two. The download calls and the other expectations do not depend on any of this.

@@ -112,12 +112,26 @@
 }
 
 // The side file's lines, each saying what happened to it.
-const std::vector<std::string> kSideFileLines = {
-    "临时分段文件中部分记录无效，已丢弃这些记录",
-    "临时分段文件属于另一文件，已删除",
-    "临时分段文件无法读取，已删除",
-    "临时分段文件中一条记录读回不符，已丢弃该记录",
-};
+constexpr char kSomeDroppedLine[] = "临时分段文件中部分记录无效，已丢弃这些记录";
+constexpr char kOtherFileLine[] = "临时分段文件属于另一文件，已删除";
+constexpr char kUnreadableLine[] = "临时分段文件无法读取，已删除";
+constexpr char kReadBackLine[] = "临时分段文件中一条记录读回不符，已丢弃该记录";
+const std::vector<std::string> kSideFileLines = {kSomeDroppedLine, kOtherFileLine, kUnreadableLine, kReadBackLine};
+
+// Which of the side file's lines were told, in the order of the list above.
+std::vector<std::string> sideFileLinesTold(const vyrn::test::DebugCapture& debug) {
+  std::vector<std::string> told;
+  for (const auto& line : kSideFileLines)
+    if (debug.hasLine(line)) told.push_back(line);
+  return told;
+}
+
+// Alters the bytes of the file at path in place, as `change` does.
+void rewriteBytes(const std::filesystem::path& path, void (*change)(std::string& bytes)) {
+  std::string bytes = vyrn::test::readBytes(path);
+  change(bytes);
+  vyrn::test::writeBytes(path, bytes);
+}
 
 // Bytes fetched ahead survive the end of a start in the side file, and the
 // next start uses them and removes it.
@@ -135,7 +149,7 @@
   ASSERT_FALSE(notices.progress().empty());
   ASSERT_FALSE(notices.starts().empty());
   EXPECT_GT(notices.progress().front().done, static_cast<double>(notices.starts().front().first));
-  for (const auto& line : kSideFileLines) EXPECT_FALSE(debug_.hasLine(line)) << line;
+  EXPECT_EQ(sideFileLinesTold(debug_), std::vector<std::string>{});
 }
 
 TEST_F(SegmentedDownloadTest, SideFileOfAnotherFileOrDamagedIsDroppedAsFarAsItMust) {
@@ -154,26 +168,25 @@
        [](const std::filesystem::path& local, const std::filesystem::path&) {
          std::filesystem::remove(local.string() + ".source");
        },
-       "临时分段文件属于另一文件，已删除"},
+       kOtherFileLine},
       {"header damaged", pacedFile(), patternBytes(0, kPaced),
        [](const std::filesystem::path&, const std::filesystem::path& side) {
-         std::string bytes = vyrn::test::readBytes(side);
-         bytes[0] = 'X';
-         vyrn::test::writeBytes(side, bytes);
-       },
-       "临时分段文件无法读取，已删除"},
+         rewriteBytes(side, [](std::string& bytes) { bytes[0] = 'X'; });
+       },
+       kUnreadableLine},
       {"truncated in a record", pacedFile(), patternBytes(0, kPaced),
        [](const std::filesystem::path&, const std::filesystem::path& side) {
          std::filesystem::resize_file(side, std::filesystem::file_size(side) - 1000);
        },
-       "临时分段文件中部分记录无效，已丢弃这些记录"},
+       kSomeDroppedLine},
       {"a record's bytes damaged", pacedFile(), patternBytes(0, kPaced),
        [](const std::filesystem::path&, const std::filesystem::path& side) {
-         std::string bytes = vyrn::test::readBytes(side);
-         bytes[bytes.size() - 10] = static_cast<char>(bytes[bytes.size() - 10] ^ 0x55);
-         vyrn::test::writeBytes(side, bytes);
-       },
-       "临时分段文件中部分记录无效，已丢弃这些记录"},
+         rewriteBytes(side, [](std::string& bytes) {
+           char& nearEnd = bytes[bytes.size() - 10];
+           nearEnd = static_cast<char>(nearEnd ^ 0x55);
+         });
+       },
+       kSomeDroppedLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +200,7 @@
     downloader.runDownload(c.url, localPath());
     EXPECT_TRUE(localBytes() == c.expected) << "the downloaded file differs";
     EXPECT_FALSE(std::filesystem::exists(sidePath()));
-    for (const auto& line : kSideFileLines) EXPECT_EQ(debug_.hasLine(line), line == c.line) << line;
+    EXPECT_EQ(sideFileLinesTold(debug_), std::vector<std::string>{c.line});
   }
 }
 
